When the chart's client area is low, the layout breaks. The strip of names keeps its full minimum height, so the bars' base line climbs into the row's title or the top band, and bars and columns come back with their top below their bottom. Asking for the name rectangle of a book out of range also gives a top below its bottom. We want rectangles that are well formed, or empty, at any client height, with names and bars kept clear of the title, and a bar of two pixels for a book with verses wherever the row has room. Layouts for clients 150 pixels high or more must stay as they are.

The root of the problem is in iHauteurNoms. It takes 9/20 of the row and raises the result to 40 whatever the row's height is, so the strip of names can be higher than the space left under the title, or even higher than the row itself. Dispose then subtracts that strip from the bottom of the row to place iBaseBarres. Nothing checks that the base line is still below the title, and the rectangles derived from it inherit the error.

A client 130 pixels high shows it. The band takes 30, so each row is 50 high and the first one runs from 30 to 80. The share is 22, raised to 40, which puts iBaseBarres at 40. The column starts 18 pixels below the row's top, at 48, so in Barre iHauteurMax is 40 - 48 = -8. The scaled height is 0 because iHauteurMax is not positive, but for a book with verses the rule for small bars then picks iHauteurMax, since it is less than 2. With h at -8, the bar has its top at 48 and its bottom at 40. The name starts at 42, inside the title's 30 to 48.

Lower clients go further wrong. At 100 pixels the rows are 35 high, the first row ends at 65, and the base line lands at 25, above the row and inside the band. Once a row is lower than its title, Colonne itself is inverted, because its top is always the row's top plus HAUTEUR_TITRE_RANGEE. Below 29 pixels, the height left under the band is negative, and so are the rows. The window paints from Barre and Nom, and an inverted rectangle probably gives a missing bar or a stray one depending on the drawing call. Whether the window enforces a minimum height still has to be checked, but the geometry should not depend on it.

The narrowest repair would be to clamp h to zero in Barre. That would make the bar empty instead of inverted, but the base line would still cross the title, the names would still be written over it, and books with verses would lose their bar in rows that do have room for one. The wrong value is the height of the names, so I correct it there and let the stored row be sound. The functions that read the row then need little more than a bound of their own.

So iHauteurNoms keeps its share and its limits of 40 and 120, and then yields to what the row has left after the title and the smallest bar. I give that smallest bar a name, HAUTEUR_BARRE_MINIMALE, because the value 2 in Barre and the reserve in iHauteurNoms must agree: if one changed alone, the bar would again be cut. For the client of 130, the space left is 50 - 18 - 2 = 30, so the names get 30 instead of 40 and iBaseBarres becomes 50. The column is 48 to 80, a book with verses has a bar from 48 to 50, and its name runs from 52 to 80. In so low a row, bars of different counts look alike, which I accept, because readable names are worth more there than two or three pixels of scale.

The limit must not disturb ordinary sizes. A row of 60 has 60 - 18 - 2 = 40 pixels left, which is exactly the minimum strip, so nothing changes at that height. For higher rows the space left grows faster than the 9/20 share, so the old value always wins. Rows of 60 correspond to a client of 150. Just below that, at rows of 58 or 59, the old code left the bars 0 or 1 pixel, and they now get their 2.

For rows too low even for the title, I want empty rectangles at the row's bottom. The helper iHautBarres returns the line under the title, or iBas when the title reaches it. With a client of 50, the first row is 30 to 40: iHauteurNoms returns 0, the base line is 40, the column's top is 40, and the bar is 40 to 40. Dispose also stops the height to share at zero, so a client lower than the band gives two rows of no height at 30 instead of rows running upwards.

I use the same helper in iLivreEn. Its answers do not change, since a row without room under its title already failed one of the two tests on y. The reason is that a click must be accepted over the same height that Colonne reports, and one definition of that top keeps them together.

Nom needs its own bound, because it adds 2 pixels to the base line and the strip can now be lower than that. Limiting its top to colonne.iBas handles this, and it also handles a book out of range. Colonne returns all zeros for such a book, yet Nom(-1) on a client 430 high currently overwrites the top with 142 and returns a bottom of 0. With the bound, the top becomes 0 and the rectangle is entirely zero. I prefer this to a separate range test, since a single comparison covers both cases.

Tests should go through client heights from 0 up to a little above 150 and check, for each of the 66 books, that the top never exceeds the bottom in Colonne, Barre and Nom, and that iBaseBarres stays within its row. The case of 130 deserves exact values: base 50, bar 48 to 50, name 52 to 80. A client of 150 should keep its base at 50 and one of 430 its base at 140, to pin the unchanged layouts. Finally, Nom(-1) and Nom(66) should return zeros.

@@ -4,18 +4,35 @@
  * second for the rest, and stores each row's top, bar base, bottom and column width together with
  * the counts. Colonne, Barre and Nom derive their rectangles from those stored rows, and iLivreEn
  * reverses the column arithmetic for a point. All of them read only what the last Dispose stored,
- * so Dispose must run first.
+ * so Dispose must run first. In a low client area the names give way first, then the bars: a
+ * rectangle may become empty, but its top never lies below its bottom.
  */
 #include "display/graphiquelivres.h"
 
 namespace {
 
-// The names under the bars take this share of a row, within limits.
+// The least height of the bar of a book with verses, as long as the row has room for it.
+const int32_t HAUTEUR_BARRE_MINIMALE = 2;
+
+// The top of a row's bars: the line under the title, or the bottom of the row when the title alone
+// fills it.
+int32_t iHautBarres(const sRangeeGraphique &rangee) {
+    const int32_t y = rangee.iHaut + HAUTEUR_TITRE_RANGEE;
+    return y < rangee.iBas ? y : rangee.iBas;
+}
+
+// The names under the bars take this share of a row, within limits, but never the place of the
+// title or of the smallest bar.
 int32_t iHauteurNoms(int32_t iHauteurRangee) {
     // The name strip is 9/20 of the row, kept between 40 and 120 pixels: a row of 200 gives 90, a
     // row of 60 gives 27 raised to 40, and a row of 400 gives 180 cut to 120.
-    const int32_t h = iHauteurRangee * 9 / 20;
-    return h < 40 ? 40 : h > 120 ? 120 : h;
+    const int32_t iPart = iHauteurRangee * 9 / 20;
+    const int32_t h = iPart < 40 ? 40 : iPart > 120 ? 120 : iPart;
+    // Rows lower than 60 cannot hold the 40 pixels: a row of 50 has 50 - 18 - 2 = 30 left for the
+    // names, and a row of 20 or less has none.
+    const int32_t iReste = iHauteurRangee - HAUTEUR_TITRE_RANGEE - HAUTEUR_BARRE_MINIMALE;
+    if (iReste <= 0) return 0;
+    return h < iReste ? h : iReste;
 }
 
 }  // namespace
@@ -24,8 +41,10 @@
     repartition = repartitionVoulue;
     iLargeurClient = iLargeur;
     // The two rows share the height left under the band, so a client 430 high gives rows of (430 -
-    // 30) / 2 = 200.
-    const int32_t iHauteurRangee = (iHauteur - HAUTEUR_BANDEAU_GRAPHIQUE) / 2;
+    // 30) / 2 = 200. A client lower than the band leaves nothing to share: both rows are then empty
+    // and lie at the bottom of the band.
+    const int32_t iReste = iHauteur - HAUTEUR_BANDEAU_GRAPHIQUE;
+    const int32_t iHauteurRangee = iReste > 0 ? iReste / 2 : 0;
     const int32_t aiLivres[2][2] = {{0, LIVRES_ANCIEN_TESTAMENT},
                                     {LIVRES_ANCIEN_TESTAMENT, NOMBRE_LIVRES_REPARTITION - LIVRES_ANCIEN_TESTAMENT}};
     for (int32_t r = 0; r < 2; r++) {
@@ -48,7 +67,7 @@
     if (iLivre < 0 || iLivre >= NOMBRE_LIVRES_REPARTITION) return sRectangle{0, 0, 0, 0};
     const sRangeeGraphique &rangee = aRangees[iRangeeDe(iLivre)];
     const int32_t x = MARGE_GRAPHIQUE + (iLivre - rangee.iPremierLivre) * rangee.iLargeurColonne;
-    return sRectangle{x, rangee.iHaut + HAUTEUR_TITRE_RANGEE, x + rangee.iLargeurColonne, rangee.iBas};
+    return sRectangle{x, iHautBarres(rangee), x + rangee.iLargeurColonne, rangee.iBas};
 }
 
 sRectangle cGraphiqueLivres::Barre(int32_t iLivre) const {
@@ -57,6 +76,7 @@
     // with no bar inside it.
     if (colonne.iDroite == colonne.iGauche) return colonne;
     const sRangeeGraphique &rangee = aRangees[iRangeeDe(iLivre)];
+    // Never negative: iHauteurNoms keeps the base line at or below the top of the bars.
     const int32_t iHauteurMax = rangee.iBaseBarres - colonne.iHaut;
     const int32_t n = repartition.aiVersets[iLivre];
     // A book with verses keeps a visible bar, however small its share.
@@ -66,7 +86,8 @@
     // The product is taken in 64 bits, so a large count times the height cannot overflow. With
     // iVersetsMax 1000, a height of 100 and n = 10, h comes out as 1 and is raised to 2, but never
     // beyond the height available.
-    if (n > 0 && h < 2) h = iHauteurMax < 2 ? iHauteurMax : 2;
+    if (n > 0 && h < HAUTEUR_BARRE_MINIMALE)
+        h = iHauteurMax < HAUTEUR_BARRE_MINIMALE ? iHauteurMax : HAUTEUR_BARRE_MINIMALE;
     // The gap on each side is 2 pixels for columns of 6 or more, 1 for columns of 3 to 5, and none
     // for narrower ones, so thin columns keep some bar.
     const int32_t iEcart = rangee.iLargeurColonne >= 6 ? 2 : rangee.iLargeurColonne >= 3 ? 1 : 0;
@@ -76,15 +97,18 @@
 sRectangle cGraphiqueLivres::Nom(int32_t iLivre) const {
     sRectangle colonne = Colonne(iLivre);
     // The name starts 2 pixels below the line the bars stand on and keeps the column's width and
-    // bottom.
-    colonne.iHaut = aRangees[iRangeeDe(iLivre)].iBaseBarres + 2;
+    // bottom. Its top stops at that bottom, which gives an empty rectangle when the strip of names
+    // is lower than 2 pixels, and leaves the zeros of a book out of range as they are.
+    const int32_t y = aRangees[iRangeeDe(iLivre)].iBaseBarres + 2;
+    colonne.iHaut = y < colonne.iBas ? y : colonne.iBas;
     return colonne;
 }
 
 int32_t cGraphiqueLivres::iLivreEn(int32_t x, int32_t y) const {
     for (const sRangeeGraphique &rangee : aRangees) {
-        if (rangee.iLargeurColonne <= 0 || y < rangee.iHaut + HAUTEUR_TITRE_RANGEE || y >= rangee.iBas ||
-            x < MARGE_GRAPHIQUE)
+        // The same top and bottom as in Colonne, so a row without room under its title holds no
+        // point.
+        if (rangee.iLargeurColonne <= 0 || y < iHautBarres(rangee) || y >= rangee.iBas || x < MARGE_GRAPHIQUE)
             continue;
         // With x = 50 and columns 20 wide, (50 - 8) / 20 = 2, so the point is on the row's third
         // book. The test against iNombreLivres rejects points in the unused pixels at the right.
